Typing into a form with several input fields needs the pointer for every change of field. Tab reaches the focused receiver as a plain key and the focus stays where it was, so text typed next lands in the same field. Let Tab move the focus to the next field in tree order and Shift+Tab to the previous one, wrapping round at the ends. Pass over fields that a press at their centre would not reach, and fields in a non-interactable group. The focused receiver must still hear Tab first, and a focus change it makes itself must stand.

In `ProcessQueued`, a queued key has exactly one destination. If `focused` is set and `Usable(focusedKey)` holds, the receiver gets `OnKey`, and nothing else happens. `Key::Tab` and the `shift` flag of `KeyEvent` already exist, but this case treats Tab like any other key. A receiver can only react to Tab for itself, because nothing in `OnKey` tells it which field comes next.

Take a form with three fields, A, B and C, in that order in the tree, and the focus on A. Feeding Tab and then the text "maria" currently gives `A->OnKey(Tab)` followed by `A->OnTextInput("maria")`, assuming A does not move the focus itself. The user has to press B with the pointer to type there. What I want is for A to hear Tab, for the focus to move to B, and for "maria" to arrive at B.

The second half of that already works. The comment in the key case says that focus is read for each event, so text queued after a key goes to the new receiver. The text case next to it does test `focused` again. So I only need to move the focus inside the key case, before the loop takes the next event, and the order of fed events does the rest.

The move belongs here rather than in the fields. An input field knows itself, while the input system holds both `root` and `focused`, which are the two things needed to find a neighbour. Putting the search into a field class would also mean repeating it for any other `FocusHandler`. I keep the search in free functions in the anonymous namespace, because they need only the public `Raycast` and the root passed in, and so the class declaration stays as it is.

The receiver must keep hearing Tab. `OnKey` returns nothing, so a receiver cannot report that it has consumed the key, but it can act on the focus. I therefore remember the receiver in `before`, call `OnKey`, and go on only if `focused` still equals `before` and is still usable. If the handler clears the focus, gives it to another field or hides itself, that decision stands and Tab does nothing more.

For the order I use the tree: an object before its children, and siblings in their stored order. Sorting by position on screen is the obvious alternative, but it needs a rule for what counts as one row, and that rule becomes arbitrary with rotated or slightly offset fields. Tree order is predictable, and whoever builds the layout controls it. It also probably matches the visual order wherever a layout group places the fields.

Not every shown field should take the focus. One behind a popup, scrolled out of a masked view or inside a transparent fade group is still shown as far as the component is concerned, yet typing into it would be confusing. I could test masks and fade groups separately, but that would still miss the popup. Instead I ask the question a press asks: does a raycast at the centre of the field lead, through `FindHandler<FocusHandler>`, back to this same receiver? Text or an image inside the field that catches the ray still resolves to the field, since the lookup climbs through the parents.

That needs the centre in canvas units. `ToLocal` maps a canvas point into local space, and `CentreOf` goes the other way, applying `toWorld` to the centre of the local rectangle. For a field whose local rectangle starts at (-200, -40) with size 400 by 80, the local centre is (0, 0), and a placement that only translates by (540, 300) gives (540, 300). The walk passes placements down with `ChildPlacement`, as `Collect` does, so the positions agree with what hit-testing uses.

A raycast alone does not cover a non-interactable `FadeGroup`. Widgets below such a group still catch the pointer and then do nothing, so the ray would find the field and Tab would focus something that is meant to be inert. `FadeGroup::AllowsInteraction` answers exactly this, and `Reachable` asks it first, before the more expensive raycast. A field disabled on its own is a different matter: `FocusHandler` offers no way to ask about that, so how the input field treats `OnFocus` in that state still has to be checked.

The focused field itself may fail the reachability test, for example when its centre has scrolled out of a mask while it is being edited. If I filtered while collecting, I would lose its position and have no starting point. So `CollectFocusStops` gathers every shown receiver, `NextFocus` finds the current one among them, and only the candidates are tested. If the current receiver is not below `root` at all, there is no meaningful neighbour and the focus stays put.

Stepping is modular. With three stops and the focus at index 0, Tab goes to index 1, and Shift+Tab computes (0 + 3 - 1) % 3 and goes to index 2. If a panel covers B, Tab from A tries index 1, rejects it, and settles on C at index 2. The loop takes at most `count - 1` steps, so it never returns to the starting field. A lone field gives no candidate, and it keeps the focus without an `OnBlur` and `OnFocus` pair.

The move itself goes through `SetFocus`, so the old field gets its `OnBlur` and can finish its edit just as it does when the focus changes by other means. The list of stops holds raw pointers, but it lives only inside `NextFocus`, where no focus or key handler is called, so handlers cannot invalidate it while it is in use. Once `OnBlur` runs, only the chosen receiver matters, and `SetFocus` is the right place to deal with it going away.

The cost is one tree walk with a `dynamic_cast` for each shown component, plus at most one raycast for each candidate tried. That would be too much per frame, but it happens once per Tab and only while something is focused. With no focus, Tab stays without effect, as today. I do not want it to pick a first field, because that would start an edit, and probably bring up the soft keyboard, when nobody asked for one.

Tests should feed Tab and then text, and check that the second field receives the text while the first has heard both the key and `OnBlur`. Further cases are the wrap in both directions, a covered field being skipped, a field under a non-interactable group being skipped, and a lone field keeping its focus. One more should use a receiver that clears the focus in its own `OnKey` and check that the focus stays cleared. Keys other than Tab should be shown to leave the focus alone.

@@ -3,8 +3,10 @@
  * a queue until the scene's Input stage, while Dispatch routes a pointer event at once. A press
  * raycasts the tree and records its handlers in a PointerState; later moves and the release go to
  * those handlers, not to whatever lies beneath by then. Keys and text go to the one focused
- * receiver. Handlers can change focus, feed events or remove receivers, so state is looked up
- * again after calls, and Forget clears pointers to receivers that go away.
+ * receiver; Tab, once that receiver has heard it, also moves the focus to the next one in the
+ * tree, and Shift+Tab to the previous one. Handlers can change focus, feed events or remove
+ * receivers, so state is looked up again after calls, and Forget clears pointers to receivers that
+ * go away.
  */
 #include "engine/widgets/InputSystem.h"
 
@@ -34,6 +36,14 @@
 }
 
 bool SameReceiver(InputReceiver* a, InputReceiver* b) { return a && b && a == b; }
+
+// A place Tab can stop at. Gathered for one key and dropped before any handler runs, so the
+// pointers never go stale.
+struct FocusStop {
+    FocusHandler* receiver;
+    const Object* object;  // the object that carries the receiver
+    Vec2 centre;           // middle of its rectangle, canvas units
+};
 
 // Searches down from root comparing addresses and never reads target, so a pointer kept from an
 // earlier event can be tested before anything is called on it.
@@ -51,6 +61,9 @@
     local = pl.toWorld.Inverse().Apply(p);
     return true;
 }
+
+// The middle of a placed rectangle in canvas units, wherever its pivot lies.
+Vec2 CentreOf(const Placement& pl) { return pl.toWorld.Apply(pl.local.Center()); }
 
 // Whole subtrees the pointer cannot reach: inactive, a group that lets it
 // through or is fully transparent, or a mask the point lies outside.
@@ -103,6 +116,43 @@
     }
     if (SelfHit(o, pl, p)) out.push_back(&o);
 }
+
+// Every shown focus receiver at or below o in tree order: an object before its children, earlier
+// siblings first. Receivers that Tab must pass over are listed too, since the focused one may be
+// among them and its position is where the search starts.
+void CollectFocusStops(Object& o, const Placement& pl, std::vector<FocusStop>& out) {
+    if (!o.IsActiveSelf() || o.IsDestroying()) return;
+    for (auto& c : o.Components()) {
+        if (!c->IsShown() || c->IsDestroyed()) continue;
+        if (auto* receiver = dynamic_cast<FocusHandler*>(c.get())) out.push_back({receiver, &o, CentreOf(pl)});
+    }
+    for (auto& child : o.Children()) CollectFocusStops(*child, RectMath::ChildPlacement(pl, *child), out);
+}
+
+// Tab goes only where a press could: a press at the centre must find this receiver, which rules out
+// fields that are covered, masked away or faded out. A non-interactable group still catches the
+// pointer, so it is asked about separately.
+bool Reachable(const InputSystem& input, const FocusStop& stop) {
+    if (!FadeGroup::AllowsInteraction(*stop.object)) return false;
+    return FindHandler<FocusHandler>(input.Raycast(stop.centre)) == stop.receiver;
+}
+
+// The nearest reachable receiver after `from`, or before it when going backwards, wrapping round at
+// the ends. Null when there is no other one, or when `from` is not in the tree below root.
+FocusHandler* NextFocus(const InputSystem& input, Object& root, const FocusHandler* from, bool backwards) {
+    std::vector<FocusStop> stops;
+    CollectFocusStops(root, RectMath::PlacementOf(root), stops);
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) { return s.receiver == from; });
+    if (at == stops.end()) return nullptr;
+    const size_t count = stops.size();
+    size_t i = static_cast<size_t>(at - stops.begin());
+    // count - 1 steps visit every other stop once and never come back to `from`.
+    for (size_t step = 1; step < count; ++step) {
+        i = (backwards ? i + count - 1 : i + 1) % count;
+        if (Reachable(input, stops[i])) return stops[i].receiver;
+    }
+    return nullptr;
+}
 }  // namespace
 
 InputSystem::InputSystem(Scene& s) : scene(s), root(&s.Root()) {
@@ -159,7 +209,16 @@
         case Queued::Kind::Key:
             // Focus is read for each event: if a key moves the focus, text queued after it goes to
             // the new receiver.
-            if (focused && Usable(focusedKey)) focused->OnKey(q.key);
+            if (focused && Usable(focusedKey)) {
+                FocusHandler* const before = focused;
+                before->OnKey(q.key);
+                // Tab then moves on to the neighbouring field, unless the receiver has already
+                // moved or cleared the focus, or has gone away, in answer to the key.
+                if (q.key.key == Key::Tab && root && focused == before && Usable(focusedKey)) {
+                    FocusHandler* next = NextFocus(*this, *root, before, q.key.shift);
+                    if (next) SetFocus(next);
+                }
+            }
             break;
         case Queued::Kind::Text:
             if (focused && Usable(focusedKey)) focused->OnTextInput(q.text);
